When a picture file is dragged onto the import window's file page, the window accepts whatever action the drag source proposes, including a move. The window only reads the file's path, and a source that is told its file was moved may delete it, so the user could lose the very photo they want to import. A drop should be answered as a copy or a link, even if a move is proposed. If the source offers neither, the drag and the drop should be refused and the file name left alone. Proposed copies and links should work as they do now.

The three drag handlers of TfrmImportDlg check that the file page is up and that DroppedPictureFile finds a picture, and then call acceptProposedAction. That call accepts the event with the action Qt derived from the source's offer and the keyboard modifiers. Nothing in the handlers looks at which action that is, so a proposed MoveAction is accepted just as readily as a CopyAction.

This matters because the accepted action is also the answer sent back to the source. In the drag and drop protocol, MoveAction says that the target has taken over the data, and the source is then entitled to remove its own copy. The window takes over nothing: dropEvent puts the path into EdFileName and leaves the file where it is. If the source acts on the move, the field names a file that no longer exists, and the user may have lost a photo.

The case is easy to reach. Holding Shift during a drag normally makes Qt propose a move when the source allows one, and a source that offers only a move leads to the same proposal without any key. Suppose a drag carries one picture file, offers copy, move and link, and Shift is held. Today dropEvent accepts it with MoveAction as the drop action and fills the field. With the new behaviour the same drop fills the field with the same path, but the drop action is CopyAction, so the source has no reason to delete anything.

I could simply force CopyAction in every case, but that has two flaws. First, it would turn a proposed link into a copy whenever both are offered, although a link is harmless here and already works. Second, setDropAction does not honour an action the source does not offer; it substitutes another, which for a source offering only a move could be the move itself. I therefore keep a proposed copy or link as it is, and only otherwise consult possibleActions, preferring a copy and then a link.

That leaves the source that offers neither. Today a drag offering only MoveAction is accepted as a move. There is no truthful answer the window can give that source, so I refuse the event: the handler calls ignore, and EdFileName keeps its text. This is a visible change, because such a drop fills the field today, but accepting it is exactly what puts the file at risk. The user can still type the path into the field.

The rule has to hold in all three handlers, not just in dropEvent. If dragEnterEvent and dragMoveEvent went on accepting the move, the cursor would promise a move that the drop then answers differently, or promise a drop that is then refused. The modifiers can also change while the mouse is moving, so the proposal has to be examined again at each event. A single helper, AcceptWithoutMove, takes a QDropEvent reference, which suits all three because the enter and move events derive from that class. It either sets the action and accepts, or returns false without changing the event, and the handler then ignores it.

I keep the page and picture checks ahead of the helper in each condition, so an event that fails them is never accepted on the way to being ignored. In dropEvent the helper runs only once a file has been found, and the text is set only after it succeeds. The comments on the drag and drop conditions need to mention the action as well, and the opening comment of the file should state that a drop is never answered as a move.

Tests should send events with chosen possible actions and modifiers while the file page is up. With copy and move offered and Shift held, the event should be accepted with CopyAction; with move and link offered and Shift held, with LinkAction. With only MoveAction offered, the enter, move and drop events should all be ignored and EdFileName should keep its previous text. A proposed link with copy also offered should remain LinkAction, which guards against the simpler solution of always forcing a copy. Tests that drop with a plain CopyAction should see the same result as before.

@@ -3,8 +3,9 @@
  * the import steps decide which controls each page shows. Pages are sets of importsteps::Control
  * values: pageControl maps each value to its widget, and showPageControls shows or hides the
  * widgets. Files dragged in from outside are accepted only while the file-name field is on the
- * page, and the chosen path goes into EdFileName. Cancel, Esc and the close box only hide the
- * window, so the object and its state survive for the next opening.
+ * page, and the chosen path goes into EdFileName. Only the path is read, so a drop is answered as
+ * a copy or a link and never as a move. Cancel, Esc and the close box only hide the window, so the
+ * object and its state survive for the next opening.
  */
 #include "import/ImportDlg.h"
 
@@ -73,6 +74,27 @@
     push->setObjectName(QString::fromLatin1(name));
     push->setGeometry(geometry);
     return push;
+}
+
+// Accepts a drag or drop of which the window reads only the file's path. A proposed copy or link
+// is taken as it is. A proposed move is answered with a copy or a link instead, because a source
+// that is told of a move may delete its file. Returns false, with the event unchanged, when the
+// source offers neither.
+bool AcceptWithoutMove(QDropEvent& event)
+{
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -250,31 +272,28 @@
 
 void TfrmImportDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is refused unless the file page is showing and the drop holds a picture file, so
-    // the cursor shows no drop over other pages.
-    if (isChoosingFile() && DroppedPictureFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // The drag is refused unless the file page is showing, the drop holds a picture file and the
+    // source lets it be copied or linked, so the cursor shows no drop over other pages or for a
+    // file that could only be moved.
+    if (!isChoosingFile() || !DroppedPictureFile(event->mimeData()) || !AcceptWithoutMove(*event))
         event->ignore();
 }
 
 void TfrmImportDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isChoosingFile() && DroppedPictureFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // The proposed action follows the modifier keys, so it is looked at again on every move.
+    if (!isChoosingFile() || !DroppedPictureFile(event->mimeData()) || !AcceptWithoutMove(*event))
         event->ignore();
 }
 
 void TfrmImportDlg::dropEvent(QDropEvent* event)
 {
-    // Both conditions are checked again at drop time, because the page may have changed during the
-    // drag.
+    // The conditions are checked again at drop time, because the page and the proposed action may
+    // have changed during the drag.
     const auto file = isChoosingFile() ? DroppedPictureFile(event->mimeData()) : std::nullopt;
-    if (!file) {
+    if (!file || !AcceptWithoutMove(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     EdFileName->setText(QDir::toNativeSeparators(*file));  // the text change decides about Next
 }
